The source benchmark only covers the ideal case, in which one input leads to exactly one datagram for the stack application. The controller delivers a byte stream, so a frame can be spread over several datagrams, and several frames can be waiting when the processing task runs. Damaged input also costs time, although nothing is sent for it. None of this can be measured today, because any call that does not send exactly one datagram counts as a failure.

Please measure a split frame, a backlog of frames, a frame with a wrong checksum and a cut-off cloud document. Check the right number of sent datagrams for each. The existing measurements should keep their labels.

The assumption that one call sends one datagram sits in `measure`. It reads the counter of sent records, runs `convert`, and clears `isOk` unless the counter has grown by exactly 1. The message on standard error repeats the assumption: "a call sent no datagram or more than one". As long as this comparison is fixed, a load that rightly sends nothing, or rightly sends three records, can only be reported as a failure.

`measureDevice` has the same restriction on the input side. It takes a single `Bytes in`, builds one `v2xpub_UdpSocketDataHead_t` from it and passes that to `convert` once. For the controller, the lambda in `measureFrame` calls both `v2xspatconv_GetSignalMachine1743DataRcv` and `DealSignalMachine1743DataRcv`. Reception and processing are therefore tied together, and each datagram is followed by a run of the task.

That does not match how the daemon works. The receive callback appends bytes to a ring, and the task, which runs every 500 ms, processes all frames in the ring. Two ordinary situations follow: the bytes of one frame arrive in several datagrams, or several frames are in the ring when the task starts. Both should be measured with several receive calls followed by one processing call.

I give `measure` the expected number of records as a parameter and compare against `before + records`. Suppose the counter stands at 100 and a call converts three waiting frames, so that it reaches 103. The present comparison is `103 == 101`, which is false, and the benchmark ends with an error. With `records` equal to 3 the comparison is `103 == 103` and the measurement is valid. If one of the three frames were lost, the counter would stop at 102 and the run would still fail.

The same parameter handles damaged input. If the counter stands at 7 and the daemon drops the input, it stays at 7. Today `7 == 8` is false, so a correct rejection looks like a fault. With `records` equal to 0 the comparison `7 == 7` holds, and a daemon that forwarded a damaged frame would be caught. I prefer an exact number to a looser condition such as "at least one", because a looser condition would weaken the existing cases and could not express a rejection at all.

`measureDevice` then takes a list of datagrams, the number of records and the size of each record, and it takes two callables instead of one. `receive` runs for every datagram and `process` runs once afterwards. For the learner, `process` is empty, because its receive callback already converts the report and sends the record. The alternative is to keep one callable and pass it the whole list, but then each caller would have to repeat the loop that builds the datagram heads.

The baseline has to follow the load, otherwise the ratio loses its meaning. It copies every input datagram and then the ready-made output datagram once per record. With one input and one record these are the same two copies as today. With no records, only the input is copied, which is a fair lower bound for an input that is read and then dropped. The two buffers of `DATAGRAM_MAX` bytes remain sufficient, because each copy handles one datagram and starts at the beginning of its buffer.

The byte counts in the label become totals. For one datagram and one record, the sum is the old `in.size()` and the product is the old `outSize`, so the labels of the existing reports and frames do not change. For three waiting frames the label shows the sum of the three inputs and three times the record size, and for a damaged frame it ends in "to 0 bytes".

On the controller side I separate building a frame from measuring it. `makeFrame` keeps the construction of the crossing and passes a change of the checksum to `frame_1743::frame`, which already accepts one. Adding 1 to a 16-bit checksum always gives a different value, so this frame can never be valid by accident. `measureFrames` still calls `initBuffer` first, so bytes that one measurement leaves in the ring cannot affect the next one.

For the split frame I divide the bytes by position. Piece `i` runs from `size * i / pieces` to `size * (i + 1) / pieces`, so neighbouring pieces share a boundary and no byte is lost or repeated. A frame of 565 bytes in 4 pieces gives boundaries at 141, 282 and 423, and the pieces have 141, 141, 141 and 142 bytes. The daemon must send one record for them, which also shows that it joins the pieces correctly.

The backlog needs some care, because a full ring drops bytes and the count would then be too small. I use three frames of 4 x 5, which have 60 groups together, while the existing frame of 11 x 11 has 121 groups and already passes through the ring. The backlog therefore needs less room than a load that works today. The three frames are identical. That should be harmless, because the present benchmark already sends the same frame again and again and expects a record each time, but it still depends on the gate forwarding repeated records within one run of the task.

For the cloud document I split the function in the same way: one part builds the text and the other measures a given text with an expected number of records. The damaged document is the 16-phase text without its last character. The closing brace of the outermost object is missing, so the parser reads nearly the whole text before it fails, which is the most expensive kind of rejection. The fragment loop still ends with a fragment shorter than `FRAGMENT`, even if the shortened text is a multiple of 1024 bytes, so the document is completed and then dropped.

In the baseline for the cut document, `cJSON_Parse` returns null, and `cJSON_Delete` accepts a null pointer, so that lambda needs no special case. The measured difference is then the cost of collecting the fragments and handling the failure. The loop over 1, 8 and 16 phases keeps its labels and its expectation of one record.

The benchmark is its own check, since `main` returns 1 at the end if even one measurement sees a wrong count. What has to be pinned is the count per load: 1 for a whole or split frame, 3 for the backlog, and 0 for the wrong checksum and the cut document. The comment at the top has to change as well, because it promises a failure whenever a call does not send one datagram, and the failure message should name the expected count.

@@ -1,6 +1,7 @@
-// Measures how the daemon converts one input to the datagram for the stack application, without the kernel. For learner
-// reports and controller frames, the baseline copies the input and a ready-made datagram of the output's size. For
-// cloud documents, the baseline only parses the JSON text. The benchmark fails if a call does not send one datagram.
+// Measures how the daemon converts inputs to the datagrams for the stack application, without the kernel. For learner
+// reports and controller frames, the baseline copies the input and ready-made datagrams of the output's size. For
+// cloud documents, the baseline only parses the JSON text. Damaged inputs show the cost of dropping them. The benchmark
+// fails if a call does not send the expected number of datagrams.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compare.h"
 #include "configuration.h"
@@ -44,39 +46,54 @@
            phases * sizeof(v2xipc_phase_t) + states * sizeof(v2xipc_pahseState_t);
 }
 
+// Each call of `convert` must send `records` datagrams.
 template <typename Baseline, typename Convert>
-bool measure(const std::string& what, Baseline baseline, Convert convert) {
+bool measure(const std::string& what, size_t records, Baseline baseline, Convert convert) {
     bool isOk = true;
     compare(what.c_str(), baseline, [&] {
         const uint64_t before = countSentRecords();
         convert();
-        isOk &= countSentRecords() == before + 1;
+        isOk &= countSentRecords() == before + records;
     });
     if (!isOk) {
-        fprintf(stderr, "bench_sources: %s: a call sent no datagram or more than one\n", what.c_str());
+        fprintf(stderr, "bench_sources: %s: a call did not send the expected number of datagrams (%zu)\n", what.c_str(),
+                records);
     }
     return isOk;
 }
 
-// Measures the conversion of one device datagram. `outSize` is the size of the resulting datagram.
-template <typename Convert>
-bool measureDevice(const std::string& what, Bytes in, size_t outSize, Convert convert) {
-    const Bytes ready(outSize, 0x5A);
+// Measures the conversion of the datagrams of one device: calls `receive` for each datagram, then `process` once. The
+// daemon sends `records` datagrams of `recordSize` bytes for them.
+template <typename Receive, typename Process>
+bool measureDevice(const std::string& what, std::vector<Bytes> datagrams, size_t records, size_t recordSize,
+                   Receive receive, Process process) {
+    const Bytes ready(recordSize, 0x5A);
     uint8_t received[DATAGRAM_MAX];
     uint8_t sent[DATAGRAM_MAX];
+    size_t inSize = 0;
+    for (const Bytes& in : datagrams) {
+        inSize += in.size();
+    }
     return measure(
-        what + ", " + std::to_string(in.size()) + " to " + std::to_string(outSize) + " bytes",
-        [&] {
-            memcpy(received, in.data(), in.size());
-            benchmark::DoNotOptimize(received);
-            benchmark::ClobberMemory();
-            memcpy(sent, ready.data(), ready.size());
-            benchmark::DoNotOptimize(sent);
-            benchmark::ClobberMemory();
+        what + ", " + std::to_string(inSize) + " to " + std::to_string(records * recordSize) + " bytes", records,
+        [&] {
+            for (const Bytes& in : datagrams) {
+                memcpy(received, in.data(), in.size());
+                benchmark::DoNotOptimize(received);
+                benchmark::ClobberMemory();
+            }
+            for (size_t i = 0; i < records; i++) {
+                memcpy(sent, ready.data(), ready.size());
+                benchmark::DoNotOptimize(sent);
+                benchmark::ClobberMemory();
+            }
         },
         [&] {
-            v2xpub_UdpSocketDataHead_t datagram = {static_cast<int16_t>(in.size()), in.data()};
-            convert(&datagram);
+            for (Bytes& in : datagrams) {
+                v2xpub_UdpSocketDataHead_t datagram = {static_cast<int16_t>(in.size()), in.data()};
+                receive(&datagram);
+            }
+            process();
         });
 }
 
@@ -86,15 +103,15 @@
         bytes.insert(bytes.end(), {static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i % 3 + 1), 15, 0, 0, 0, 0});
     }
     bytes[4] = static_cast<uint8_t>(bytes.size() - 5);
-    return measureDevice("report of " + std::to_string(phases), bytes, datagramSize(phases, phases),
-                         [](void* datagram) { v2xspatconv_GetLearnMachineDataRcv(nullptr, datagram, nullptr, 0); });
-}
-
-// Measures a frame whose links come from all directions and whose groups have all lamp types. Such a frame has 20
-// phases.
-bool measureFrame(size_t links, size_t groups) {
+    return measureDevice(
+        "report of " + std::to_string(phases), {bytes}, 1, datagramSize(phases, phases),
+        [](void* datagram) { v2xspatconv_GetLearnMachineDataRcv(nullptr, datagram, nullptr, 0); }, [] {});
+}
+
+// Returns a frame whose links come from all directions and whose groups have all lamp types. `crcChange` is added to
+// the checksum.
+Bytes makeFrame(size_t links, size_t groups, uint16_t crcChange = 0) {
     constexpr uint8_t TYPES[] = {1, 2, 3, 8, 9};
-    constexpr size_t PHASES = 20;
     std::vector<frame_1743::Link> crossing(links);
     for (size_t i = 0; i < links; i++) {
         crossing[i].angle = static_cast<uint16_t>(360 * i / links);
@@ -102,16 +119,32 @@
             crossing[i].groups.push_back({TYPES[j % std::size(TYPES)], 0x02, 15});
         }
     }
+    return frame_1743::frame(frame_1743::payload(crossing), crcChange);
+}
+
+// Divides the bytes into `pieces` datagrams of about the same size.
+std::vector<Bytes> split(const Bytes& bytes, size_t pieces) {
+    std::vector<Bytes> result;
+    for (size_t i = 0; i < pieces; i++) {
+        result.emplace_back(bytes.data() + bytes.size() * i / pieces, bytes.data() + bytes.size() * (i + 1) / pieces);
+    }
+    return result;
+}
+
+// Measures datagrams that arrive before one run of the controller's task. Together they contain `records` valid frames
+// of makeFrame(links, groups).
+bool measureFrames(const std::string& what, const std::vector<Bytes>& datagrams, size_t records, size_t links,
+                   size_t groups) {
+    constexpr size_t PHASES = 20; // in each of these frames
     initBuffer();
-    return measureDevice("frame of " + std::to_string(links) + " x " + std::to_string(groups),
-                         frame_1743::frame(frame_1743::payload(crossing)), datagramSize(links * groups, PHASES),
-                         [](void* datagram) {
-                             v2xspatconv_GetSignalMachine1743DataRcv(nullptr, datagram, nullptr, 0);
-                             DealSignalMachine1743DataRcv(nullptr);
-                         });
-}
-
-bool measureDocument(int phases) {
+    return measureDevice(
+        what + " of " + std::to_string(links) + " x " + std::to_string(groups), datagrams, records,
+        datagramSize(links * groups, PHASES),
+        [](void* datagram) { v2xspatconv_GetSignalMachine1743DataRcv(nullptr, datagram, nullptr, 0); },
+        [] { DealSignalMachine1743DataRcv(nullptr); });
+}
+
+std::string makeDocument(int phases) {
     std::string text = R"({"name":"Crossing 7","intersections":[{"intersectionId":{"region":1,"id":2},"status":258,)"
                        R"("phases":[)";
     for (int id = 1; id <= phases; id++) {
@@ -119,9 +152,13 @@
                 R"(,"phaseStates":[{"light":3,"timing":{"counting":{"startTime":0,"minEndTime":100,"maxEndTime":200,)"
                 R"("likelyEndTime":150,"timeConfidence":190,"nextStartTime":400,"nextDuration":250}}}]})";
     }
-    text += "]}]}";
+    return text + "]}]}";
+}
+
+// Measures one document, for which the daemon sends `records` datagrams.
+bool measureDocument(const std::string& what, std::string text, size_t records) {
     return measure(
-        "document of " + std::to_string(phases) + ", " + std::to_string(text.size()) + " bytes",
+        what + ", " + std::to_string(text.size()) + " bytes", records,
         [&] {
             cJSON* const tree = cJSON_Parse(text.c_str());
             benchmark::DoNotOptimize(tree);
@@ -160,9 +197,16 @@
     for (const size_t phases : {1, 8, 32}) {
         isOk &= measureReport(phases);
     }
-    isOk &= measureFrame(4, 5) && measureFrame(11, 11);
+    isOk &= measureFrames("frame", {makeFrame(4, 5)}, 1, 4, 5) &&
+            measureFrames("frame", {makeFrame(11, 11)}, 1, 11, 11);
+    isOk &= measureFrames("split frame", split(makeFrame(11, 11), 4), 1, 11, 11);
+    isOk &= measureFrames("3 frames", std::vector<Bytes>(3, makeFrame(4, 5)), 3, 4, 5);
+    isOk &= measureFrames("damaged frame", {makeFrame(11, 11, 1)}, 0, 11, 11);
     for (const int phases : {1, 8, 16}) {
-        isOk &= measureDocument(phases);
-    }
+        isOk &= measureDocument("document of " + std::to_string(phases), makeDocument(phases), 1);
+    }
+    std::string cut = makeDocument(16);
+    cut.pop_back(); // without the last brace, the parser fails at the end of the text
+    isOk &= measureDocument("cut document of 16", cut, 0);
     return isOk ? 0 : 1;
 }
